The DOM tests do not check what get_documentElement returns. Cover it for a document whose load failed, one that holds only its XML declaration, and one with a root element behind that declaration, so that a wrong code or node there fails a test.

After a refused text, the load test checks that doc.xml() is empty and that selecting Config finds nothing. The build test checks that childNodes()[0] of a parsed document with a declaration is the node named xml. Neither asks the document for its root through get_documentElement. The header promises S_FALSE and a null node from it when there is no root element. A version that took the first child as the root, or left the caller's node untouched on a miss, would therefore get past these checks.

I ask the question where each state already matters. In the loop over refused texts I add it after the existing checks, so it runs for every malformed case. The declaration gets a test of its own, because it needs a document in two stages. I could only extend the build test, but that test is about serialisation, and a failure there would be harder to read. I compare the handles with operator==, which compares the underlying nodes, so the test pins the very node that was appended and not merely one with the same name.

The output needs care on a miss. In the declaration test, root starts as a copy of pi, so EXPECT_FALSE(root) shows that the call really clears it. In the load loop, root starts null, and the useful check there is the S_FALSE code together with no node being handed out.

For the unclosed text <Config><Key></Config>, the present checks see an empty xml() and no Config; the new ones also expect S_FALSE and a null root. For a document that holds only the xml processing instruction, I expect S_FALSE and a null node, and once Config is appended, S_OK and that same Config node. This follows the documented contract, so the program itself should need no change.

@@ -108,6 +108,9 @@
         EXPECT_FALSE(doc.parseErrorReason().empty());
         EXPECT_EQ(L"", doc.xml()) << "a failed load leaves an empty document";
         EXPECT_FALSE(Select(doc, L"Config"));
+        XMLDOMNode root;
+        EXPECT_EQ(S_FALSE, doc.get_documentElement(&root));
+        EXPECT_FALSE(root);
     }
 }
 
@@ -183,6 +186,22 @@
     EXPECT_EQ(L"xml", back.childNodes()[0].nodeName());
 }
 
+// The declaration is the document's first child but never its root element. The output starts as a
+// real node, so the check for a null node shows that the miss cleared it.
+TEST(XmlDomBuild, DocumentElementIsNotTheDeclaration) {
+    XMLDOMDocument doc;
+    XMLDOMNode pi, config;
+    ASSERT_EQ(S_OK, doc.createProcessingInstruction(L"xml", L"version='1.0' encoding='UTF-8'", &pi));
+    ASSERT_EQ(S_OK, doc.appendChild(pi));
+    XMLDOMNode root = pi;
+    EXPECT_EQ(S_FALSE, doc.get_documentElement(&root));
+    EXPECT_FALSE(root);
+    ASSERT_EQ(S_OK, doc.createElement(L"Config", &config));
+    ASSERT_EQ(S_OK, doc.appendChild(config));
+    EXPECT_EQ(S_OK, doc.get_documentElement(&root));
+    EXPECT_TRUE(root == config);
+}
+
 // A removed node stays alive through its handle and can be appended again; it then goes to the
 // end, so A, B, C becomes A, C, B. The refusals that follow protect the tree's shape: no removing
 // a node that is not a child, no cycles and no second root element.
